A few system operations leave something behind when they fail. With a full stack, callStack and newFont first create their string or font and only then report "Stack overflow", so a program that catches the error and tries again keeps filling the heap. setApplicationObject gives up the old application object before the new one is registered as a root, so a failure there leaves the machine holding an object the collector may free. When these three operations fail in these ways, the heap, the roots and the current application object should stay as they were. Successful calls must behave as they do today.

Three operations here do part of their work before the step that can refuse it. callStack and newFont build their result inside the argument of native::pushResult, so the object exists by the time pushResult looks at the stack. setApplicationObject removes the previous root and overwrites *cx.applicationObject before it calls addRoot for the new object. On success the order makes no difference, but on failure each operation leaves a half-finished change behind.

For the two operations that push a result, the cause is C++ argument evaluation: newStringFrom or nativeFont must finish before pushResult can raise. The heap collects only after the outermost call into the machine has returned, so an object made for a full stack is not reclaimed soon. A program that catches the overflow and calls again within the same run adds another unreachable string or font each time. Room for the result therefore has to be checked before anything is allocated.

kStackSlots is 15256. If sp is 15255, callStack today creates the string and its cell, then pushResult finds that sp + 1 is 15256 and raises "Stack overflow". With requireResultSlot at the top, the same comparison fails first and nothing is allocated. If sp is 15254, the sum is 15255, both checks pass, and the result goes into slot 15255 exactly as it does now. The helper must use the same >= comparison as pushResult, because a stricter one would refuse the last usable slot.

The application object is the more serious case. Suppose the slot holds A, a program sets B, and addRoot raises, probably because the root list cannot get memory for another node. At that point A is no longer a root, the slot already names B, and B is not a root either. Retrying does not help: object now equals previous, so the whole branch is skipped and the call succeeds without ever rooting B. The next collection may then free B while the slot still points to it, and setting a third object later would call removeRoot on something that was never registered.

Calling addRoot first fixes this without any recovery code. If it raises, the slot still holds A and A is still a root, so a retry sees two different values and tries the registration again. If it succeeds, the slot takes B and A is then removed. I considered catching the exception and adding A back, but that would call the very operation that has just failed. For a moment both objects are roots, which is harmless because no collection runs inside a native.

The remaining cases of setApplicationObject keep their meaning. Setting 0 skips addRoot, clears the slot and removes the previous root. Setting the first object has no previous root to remove. Setting the same object again still does nothing, so it stays a root exactly once. The isLiveBlock check stays ahead of all of this, and the argument is still taken off the stack only at the end.

I keep the room check as a small helper in this file and leave pushResult alone. pushResult still does its own check, which costs one extra comparison in two operations that allocate anyway. The clock and integer query operations can stay as they are, since a number from the host that is never pushed leaves nothing in the heap. One difference can be noticed: if the stack is full and memory has also run out, callStack and newFont now report the stack overflow where the allocation error would have come first.

A test for callStack and newFont should set sp to kStackSlots - 1, expect "Stack overflow", and compare nOfEntries before and after the call; one slot lower, the call should succeed. For setApplicationObject, a test should replace one object with another, then clear the slot, checking rootCount and isRoot after each step. The failing addRoot case needs a way to make root registration raise, perhaps through the host memory limit, and I still have to check whether that limit covers the root nodes.

@@ -7,6 +7,14 @@
 #include "NativeHelpers.h"
 
 namespace {
+
+// For operations without arguments that allocate their result: called before
+// the result is made. pushResult checks the slot only once the result exists,
+// and an object made for a full stack would stay in the heap as garbage until
+// the outermost call into the machine has returned.
+void requireResultSlot(const native::Context& cx) {
+  if (cx.state.sp + 1 >= kStackSlots) raiseStackOverflow();
+}
 
 void exitApplication(native::Context& cx) { cx.host().exitApplication(); }
 
@@ -26,21 +34,27 @@
 void integerQueryB(native::Context& cx) { native::pushResult(cx, static_cast<TUint32>(cx.host().integerQueryB())); }
 
 void callStack(native::Context& cx) {
-  native::pushResult(cx, native::newStringFrom(cx.heap(), NString("No Callstack available")));
+  requireResultSlot(cx);
+  const TUint32 cell = native::newStringFrom(cx.heap(), NString("No Callstack available"));
+  native::pushResult(cx, cell);
 }
 
 // The application object stays a root exactly once while it is set. Only a
 // live block may become one: a forged word would have every later
 // collection mark through whatever lies there.
+// The new object becomes a root before the previous one is given up: should
+// addRoot raise, the previous object is still set and still a root, and a
+// second attempt starts from there. The other order could leave the slot
+// naming an object that the next collection frees.
 void setApplicationObject(native::Context& cx) {
   native::Args a(cx, 1);
   const TUint32 object = a.word(0);
   if (object && !cx.heap().isLiveBlock(object)) raiseInvalidAddress();
   const TUint32 previous = *cx.applicationObject;
   if (object != previous) {
+    if (object) cx.heap().addRoot(object);
+    *cx.applicationObject = object;
     if (previous) cx.heap().removeRoot(previous);
-    *cx.applicationObject = object;
-    if (object) cx.heap().addRoot(object);
   }
   a.noResult();
 }
@@ -53,7 +67,11 @@
   a.result(native::newObjectInCell<Nerim::DateTime>(cx.heap(), GC_CODE_DATETIME, date));
 }
 
-void newFont(native::Context& cx) { native::pushResult(cx, fontcreation::nativeFont(cx.heap(), 0)); }
+void newFont(native::Context& cx) {
+  requireResultSlot(cx);
+  const TUint32 cell = fontcreation::nativeFont(cx.heap(), 0);
+  native::pushResult(cx, cell);
+}
 
 void loadStripFont(native::Context& cx) {
   native::Args a(cx, 1);
